When a cell painter sets up its colours, an explicitly set colour silently wins over the palette-derived one, and later colours are blended from whatever the slots hold. If a grid shows an unexpected shade after a palette change, nothing reveals which of the five base slots was kept and which was derived. Please make this visible on request: with the environment variable SOURCE_VIEW4_TRACE_COLORS set to a non-empty value, each base colour setup should report on stderr, per slot, the colour in force and any derived colour that was passed over. Without the variable, colours and output must stay as they are.

The colour setup in initialize_colors offers a derived colour to five slots: background_color, background_active_color, background_highlighted_color, background_active_highlighted_color and grid_lines_color. Each slot decides for itself whether to accept the offer. color_slot_t::derive stores the colour only when the slot is not explicit, and it returns nothing, so a refused colour disappears without a trace.

That matters because the steps depend on each other. The blend for background_active_highlighted_color reads background_active_color and background_highlighted_color as they stand after the earlier steps, explicit values included. A single explicit colour can therefore shift a slot that nobody set. The grid colour behaves differently: it comes from the palette entry directly, so an explicit background leaves it alone. Someone looking at a wrong shade has to work out this chain by hand or step through it in a debugger.

Take a painter whose background_color was set explicitly to opaque red, value 0xFF0000FF, while the palette offers opaque white, 0xFFFFFFFF, for the cell background. Today the derive call leaves the slot red, and the program gives no sign that white was offered. With the trace on, the same step still leaves the slot red but writes "background_color keeps explicit #FF0000/FF, derived #FFFFFF/FF not used", preceded by the library name and the painter's address. If the slot is not explicit, it becomes white as before and the line ends in "background_color derived as #FFFFFF/FF".

The natural place for the report is the moment of derivation, because only there are the offered colour and the slot's answer both at hand. Putting it inside color_slot_t::derive would look tidy, but a slot knows neither its own name nor its painter, and that inline operation belongs to a header that other code uses. A small file-local helper, derive_slot, can take the painter, the name, the slot and the offered colour, call slot.derive exactly as now, and report afterwards. All five steps then go through one function, and none of them can be forgotten in the trace.

I considered the assertion hook that smart_pointer_t uses for an empty pointer, but keeping an explicit colour is correct behaviour and not a failed check. Raising it there would be wrong, and it could upset tests that watch for checks. Tracing the background choice for each drawn cell is also unattractive, since it would produce a line per cell on every repaint and bury the few lines that explain where the colours came from.

The trace has to be opt-in, because painters are constructed in ordinary use and a library should not write to stderr unasked. An environment variable suits this: it needs no new interface and works on a finished application. I read it once, through a function-local static, so the value present at the first colour setup holds for the whole process. An unset or empty variable means off; any other value, "0" included, means on, and the comment says so. When it is off, the extra cost per slot is one boolean test, and no text is formatted.

The output format needs some care. _color keeps red in the low byte, so printing value in hexadecimal would show opaque red as FF0000FF, which is easily misread. I format the channels through red(), green(), blue() and alpha() as #RRGGBB/AA instead. Alpha is worth showing, because blend_colors averages it and the active highlighted colour is forced opaque before it is stored; the derived colour in that line should always end in /FF. I leave the flag byte out, since drawing uses only value.

Several painters may be set up one after another, so each line carries the painter's address. The constructor runs the base setup by a qualified call, and derived painters provide their own setup, which probably runs the base one again. In that case the same address appears with two sets of five lines, which is accurate, because the setup really happened twice. Any further colours that a derived painter keeps are outside this trace.

The colours themselves must not move. The offered expressions stay the same: the two palette entries, the desaturated blend, the opaque blend, and the cell background darkened by 20. Their order stays too, and the helper stores the colour before it looks at the trace setting. The blends that follow therefore read the same slot contents as today, whether the trace is on or off.

A test should pin down both sides. Without the variable, constructing a painter and calling update_colors writes nothing to stderr and yields the present colours. With it, a painter with one explicit background should give a "keeps explicit" line for that slot and "derived as" lines for the other four on update_colors. Because the variable is read only once, the second test needs its own process, or must set the variable before the first painter is built.

@@ -1,10 +1,53 @@
 // base_painter_t: colour states, palette-derived colours, cell background and grid lines.
 #include "source_view4/base_painter.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "orrin7/system.h"
 
 namespace source_view4 {
 namespace column_painters {
+
+namespace {
+
+// Setting the environment variable SOURCE_VIEW4_TRACE_COLORS to any non-empty value ("0" too)
+// makes the base colour setup write one line per slot to stderr. The variable is read once, at the
+// first colour setup of the process.
+bool color_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SOURCE_VIEW4_TRACE_COLORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The colour as #RRGGBB/AA. `value` keeps red in its low byte, so its plain hexadecimal form would
+// show the channels in reverse.
+std::string format_color(const orrin7::_color& c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X/%02X", unsigned(c.red()), unsigned(c.green()),
+                unsigned(c.blue()), unsigned(c.alpha()));
+  return text;
+}
+
+// Offers `derived` to the slot and, when tracing, reports whether the slot took it or kept its
+// explicit colour. `painter` only tells the painters apart in the output.
+void derive_slot(const void* painter, const char* name, color_slot_t& slot,
+                 const orrin7::_color& derived) {
+  slot.derive(derived);
+  if (!color_trace_enabled()) return;
+  if (slot.is_explicit) {
+    std::fprintf(stderr, "source_view4: painter %p: %s keeps explicit %s, derived %s not used\n",
+                 painter, name, format_color(slot.color).c_str(), format_color(derived).c_str());
+  } else {
+    std::fprintf(stderr, "source_view4: painter %p: %s derived as %s\n", painter, name,
+                 format_color(slot.color).c_str());
+  }
+}
+
+}  // namespace
 
 // The qualified call runs the base colour setup even though derived painters provide their own.
 base_painter_t::base_painter_t() { base_painter_t::initialize_colors(); }
@@ -78,24 +121,29 @@
 // follows an explicitly set one.
 void base_painter_t::initialize_colors() {
   const orrin7::IPalette& palette = orrin7::GetSysPalette();
-  background_color.derive(palette.GetColor(orrin7::PAL_CellBackground));
-  background_active_color.derive(palette.GetColor(orrin7::PAL_SelectionBackground));
+  derive_slot(this, "background_color", background_color,
+              palette.GetColor(orrin7::PAL_CellBackground));
+  derive_slot(this, "background_active_color", background_active_color,
+              palette.GetColor(orrin7::PAL_SelectionBackground));
 
   // The highlighted background is the halfway blend of the normal and active backgrounds with its
   // saturation halved, rebuilt with alpha 0xFF and flag 0.
   hsl_t mixed = rgb_to_hsl(blend_colors(background_color.color, background_active_color.color));
   mixed.s *= 0.5;
-  background_highlighted_color.derive(hsl_to_rgb(mixed, 0xFF, 0));
+  derive_slot(this, "background_highlighted_color", background_highlighted_color,
+              hsl_to_rgb(mixed, 0xFF, 0));
 
   orrin7::_color active_highlighted =
       blend_colors(background_active_color.color, background_highlighted_color.color);
   // blend_colors also averages alpha, so the result is forced opaque before it is stored.
   active_highlighted.value |= 0xFF000000u;
-  background_active_highlighted_color.derive(active_highlighted);
+  derive_slot(this, "background_active_highlighted_color", background_active_highlighted_color,
+              active_highlighted);
 
   // The grid colour is taken from the palette entry, not the background slot, so an explicit
   // background does not shift it. Darkening by 20 scales lightness 0.9 down to 0.72.
-  grid_lines_color.derive(darken_color(palette.GetColor(orrin7::PAL_CellBackground), 20));
+  derive_slot(this, "grid_lines_color", grid_lines_color,
+              darken_color(palette.GetColor(orrin7::PAL_CellBackground), 20));
 }
 
 void base_painter_t::set_background_color(const orrin7::_color& c) { background_color.set(c); }
